The two sweep screens that show a program alert, game over and reset confirmation, each repeat the same steps by hand: empty the alert records, queue a reply, trigger the alert, open the box, and empty the reply queue on destruction. A new alert screen could easily miss one. The ten-second game is also set up twice, with its length spelled out again where the timers are advanced. Please have each of these sequences stated once. The screens must look as they do now, and an unused reply should be dropped right after the alert was due, not when the screen is destroyed.

`GameOverScreen` and `ResetConfirmationScreen` follow the same protocol around `Alerts`. Each clears the answered alerts, queues one reply with `setNextAnswers`, makes the program ask for its alert, and then calls `open()`. Each destructor also calls `setNextAnswers({})`. The base class `AlertScreen` only handles the middle of this: its `open()` assumes that the program has already asked and that the caller prepared the queue correctly.

That split is the weakness. The order matters, because the records must be empty before the alert is asked for and the reply must be queued before it too, yet nothing in `open()` enforces either. A third alert screen would have to copy five calls spread over a constructor and a destructor. If it left out the reply, `Alerts::show` would run a real modal box and the sweep would block.

The fix is to let `open()` own the whole sequence. It takes the index of the reply, a callable in which the program asks for its alert, and the optional parent for the box. It clears the records, queues the reply, runs the callable, reads the records and empties the queue. Each derived class then states only what is particular to it: which button answers, what triggers the alert, and what the box stands over.

I considered a small guard object that sets the queue in its constructor and empties it in its destructor. It would make the cleanup safe, but each screen would still have to clear the records, create the guard and call `open()` in the right order. I also considered passing the callable to the `AlertScreen` constructor, but base classes are built before the members of the derived class, so `m_game` would not exist when the callable ran. A protected method called from the derived constructor body avoids that, and `std::function` is already used in this code for the screen builders.

Emptying the queue moves from the destructors to a point directly after the alert was due. When the alert is asked for as expected, its reply has been consumed and the call changes nothing. The difference shows when the alert does not come. Suppose `findChild` returns no `AdvancedPreferencesView`, so `page` is null. Today the reply 0 stays queued for the whole life of the screen, and any other alert raised in that time would silently take it. With the new code the reply is gone before the check on the number of records runs, and that check still fails with 0 records instead of 1.

I read `answeredAlerts()` into the local list before calling `setNextAnswers({})`. The header does not say whether setting new answers leaves the records alone, and with this order the question does not arise. The expectation of exactly one record stays as it is, and so does the early return when there is none.

The other repetition is the ten-second game. `ScoreBoardScreen` and `GameOverScreen` both write 10 under `gameDurationKey` and then call `makeGame()`, and the order matters because `WhackAMoleGameManager` reads its length when it is constructed. `GameOverScreen` then repeats the length as 10000 when it advances the timers. A shared constant, `shortGameSeconds`, and a function, `makeShortGame`, keep the stored length and the advanced time together.

With the present length the numbers come out the same. The present code advances the timers by 10000 plus `gameOverDelayMs`, which is 300, so by 10300 ms. The new code computes 10 * 1000 + 300, which is also 10300 ms. If somebody changed the stored length to 15 in `GameOverScreen` today and overlooked the other number, the timers would stop at 10300 ms, well before the 15 seconds are up, and no alert would be recorded. With one constant, the same change would advance the timers by 15300 ms and the alert would be asked for.

Destruction order needs care. `close()` has to stay in both derived destructors, because the box must go before the game in one case and before the preferences window, its parent, in the other. The base class destructor would run too late for that. In `ResetConfirmationScreen` the parent pointer is now evaluated before the alert is triggered rather than after it. That should be safe, since the queued reply 0 is "取消" and cancelling has no reason to replace the window.

No new test case is needed, because these screens are themselves inputs of the sweep, and the expectation in `open()` already pins down that each one produces exactly one alert. What should hold afterwards is that the game-over box is still answered with 1 and opened without a parent, that the reset box is still answered with 0 and opened over the preferences window, and that the score board still starts from a ten-second game so that its time shows in red.

@@ -268,16 +268,24 @@
 
 // ---------------------------------------------------------------- the game and the alerts
 
+/// How long the games of these screens last.
+constexpr int shortGameSeconds = 10;
+
+/// A game of that length, not started. A game reads its length when it is made, so the length is
+/// set in the rig's defaults first.
+std::unique_ptr<WhackAMoleGameManager> makeShortGame(GameRig& rig)
+{
+    rig.defaults.setValue(WhackAMoleGameManager::gameDurationKey, shortGameSeconds);
+    return rig.makeGame();
+}
+
 class ScoreBoardScreen final : public BuiltScreen
 {
 public:
-    // The duration is set in the rig's defaults before makeGame, so the game made afterwards is a
-    // ten-second one.
     ScoreBoardScreen()
     {
         // The last ten seconds: the time shows in red.
-        m_rig.defaults.setValue(WhackAMoleGameManager::gameDurationKey, 10);
-        m_game = m_rig.makeGame();
+        m_game = makeShortGame(m_rig);
         m_game->startGame();
         QCoreApplication::processEvents();
     }
@@ -394,12 +402,17 @@
     [[nodiscard]] QWidget* root() const override { return m_built.box.get(); }
 
 protected:
-    // The program has already asked for its alert and had it answered from the queue. Exactly one
-    // record is expected. With none, nothing is built. With more, the last is used. The record
-    // list is cleared afterwards, so a later screen starts empty.
-    void open(QWidget* parent = nullptr)
-    {
+    // Runs `ask`, in which the program asks for its alert, with the button at `answer` queued as
+    // the reply, so nothing blocks. A reply nobody took is dropped at once, before another alert
+    // can get it. Exactly one record is expected. With none, nothing is built. With more, the
+    // last is used. The record list is cleared afterwards, so a later screen starts empty.
+    void open(int answer, const std::function<void()>& ask, QWidget* parent = nullptr)
+    {
+        Alerts::clearAnsweredAlerts();
+        Alerts::setNextAnswers({ answer });
+        ask();
         const QList<Alerts::Record> asked = Alerts::answeredAlerts();
+        Alerts::setNextAnswers({});
         EXPECT_EQ(asked.size(), 1) << "one alert asked for";
         if (asked.isEmpty())
             return;
@@ -420,26 +433,21 @@
 class GameOverScreen final : public AlertScreen
 {
 public:
-    // The answer is queued before the game starts, so the alert the game asks for at its end is
-    // answered at once. The timers are then advanced by the ten-second duration plus the game-over
-    // delay, past the point where the alert is asked.
+    // The timers are advanced by the game's whole length plus the game-over delay, to the point
+    // where the game asks for its alert.
     GameOverScreen()
     {
-        m_rig.defaults.setValue(WhackAMoleGameManager::gameDurationKey, 10);
-        m_game = m_rig.makeGame();
-        Alerts::clearAnsweredAlerts();
+        m_game = makeShortGame(m_rig);
         // "关闭": the game stays over.
-        Alerts::setNextAnswers({ 1 });
-        m_game->startGame();
-        m_rig.timers.advanceMs(10000 + WhackAMoleGameManager::gameOverDelayMs);
-        open();
-    }
-    // The box goes before the game, and the answer queue is emptied so no later screen takes a
-    // leftover answer.
+        open(1, [this] {
+            m_game->startGame();
+            m_rig.timers.advanceMs(shortGameSeconds * 1000 + WhackAMoleGameManager::gameOverDelayMs);
+        });
+    }
+    // The box goes before the game.
     ~GameOverScreen() override
     {
         close();
-        Alerts::setNextAnswers({});
         m_game.reset();
     }
 
@@ -452,25 +460,23 @@
 class ResetConfirmationScreen final : public Hosted<PreferencesWindowRig>, public AlertScreen
 {
 public:
-    // The answer is queued before showResetConfirmation asks for the alert. The box is then opened
-    // with the preferences window as its parent, so it stands over that window.
+    // The box is opened with the preferences window as its parent, so it stands over that window.
     ResetConfirmationScreen()
     {
         m_manager.showPreferencesWindow(PreferenceTab::advanced);
         auto* page = m_manager.preferencesWindow()->findChild<AdvancedPreferencesView*>();
         EXPECT_TRUE(page);
-        Alerts::clearAnsweredAlerts();
+        const auto ask = [page] {
+            if (page)
+                page->showResetConfirmation();
+        };
         // "取消": the pet stays where it is.
-        Alerts::setNextAnswers({ 0 });
-        if (page)
-            page->showResetConfirmation();
-        open(m_manager.preferencesWindow());
+        open(0, ask, m_manager.preferencesWindow());
     }
     // The box closes first, then the preferences window, which is its parent.
     ~ResetConfirmationScreen() override
     {
         close();
-        Alerts::setNextAnswers({});
         if (QWidget* window = m_manager.preferencesWindow())
             window->close();
         QCoreApplication::processEvents();
